`pow_f64` answers most squares without calling the library, but every cube, reciprocal and square root (exponents 3, -1 and 0.5) still goes through the full `pow` routine. These are ordinary powers in formula work, and one program helper raises a temperature ratio to the power 3.0 directly. Let `pow_f64` answer these three exponents itself whenever the result is provably the double that `pow` returns, as it already does for squares. Results must stay identical to the bit, including for zeros, infinities, NaN, negative bases and very large or small bases.

Today `pow_f64` has one shortcut. When `y == 2.0` it asks `square_as_pow_gives` whether the rounded product is certain to be what the library returns, and it falls through to `::pow(x, y)` otherwise. Any other exponent reaches the library unconditionally. So a cube takes the general power routine, although two multiplications nearly produce it, and the same holds for a reciprocal and a square root.

The need is real in this program. One helper computes `pow_f64(T / theta, 3.0)`, so the cube is a written-out case and not a hypothetical one. Exponents -1 and 0.5 are my inference: user formulas probably write reciprocals and roots as powers often enough to matter. I have no timings, so I claim only that the call is avoided.

The constraint is the comment above these functions: results are checked for bit equality with the reference interpreter, which calls the same library. That rules out simply returning `x * x * x`, `1.0 / x` or `std::sqrt(x)`. The first is rounded twice. The other two are correctly rounded, but the library routine is not, so in close cases it may return the neighbouring double. Being more accurate than the library would still be a mismatch.

The square shortcut already contains the right argument. The header states that the power routine errs by at most 0.54 units in the last place. If the exact result lies within 0.4 of a unit of a candidate, every other double is at least 0.6 of a unit away, so the library cannot return it. Nothing in this depends on the exponent being 2, so I can reuse the argument as long as I can measure how far the candidate is from the exact power.

I put that rule into `pow_margin`, which returns 0.4 of the unit of a candidate. A power of two needs care, because the doubles just below it are spaced half as far apart. For such a candidate `pow_margin` returns -1.0, and since no absolute distance is less than or equal to a negative number, the case goes to the library. Masking with `0x7ff0000000000000u` also drops the sign, so negative cubes and reciprocals need no separate treatment.

For the cube I keep the rounding error of each multiplication. `std::fma(x, x, -square)` gives the exact error of the square, and a second `std::fma` gives the exact error of the product with `x`. The combined remainder can exceed half a unit, so testing the plain product would turn away many cubes for no good reason. I add the remainder back to get the rounded sum, and then measure the distance from that sum.

The reciprocal and the square root start from correctly rounded operations, so one residual is enough. For `quotient`, the value `1 - quotient * x` times `quotient` is the distance, up to a negligible relative error. For `root`, the distance is the residual `x - root * root` divided by twice the root. I multiply the margin by `2.0 * root` instead, which saves a division in a path whose only purpose is to be cheap.

The approximations in these distances are harmless. They are relative errors of a few parts in 2^52 on quantities of about one unit, while the gap between the 0.54 bound and the 0.6 distance leaves 0.06 of a unit to spare. The comparisons are written as `!(distance <= margin)`, so anything unordered would also end up in the library.

Take x = 3.0. With y = 3.0, the present code calls the library for 27. The new code forms 9 and 27 with both remainders zero, and it returns 27.0 at once. With y = -1.0, the quotient is 0.3333333333333333 and the exact third lies one third of a unit above it. That is inside 0.4, so the shortcut returns the double that the library has to return.

The square root of 2.0 shows the other outcome. `std::sqrt` gives 1.4142135623730951, and the exact root is about 0.435 of a unit below it. That is beyond the margin, so `root_as_pow_gives` answers false and `::pow(2.0, 0.5)` runs as it does today. For 5.0 the distance is about 0.245 of a unit, and the shortcut answers. If distances spread evenly up to half a unit, about four bases in five avoid the call.

Special values are where a root and a power really differ. C99 gives +0 for `pow(-0.0, 0.5)` and +infinity for `pow(-INFINITY, 0.5)`, whereas `sqrt` gives -0 and NaN. I avoid this by admitting only magnitudes from 2^-300 to 2^300. Zeros, infinities and NaN fail that check and reach the library unchanged. The root tests `x` itself and not its magnitude, so every negative base also goes to the library.

The same range protects the arithmetic. A cube of a base in it stays between 2^-900 and 2^900, and its remainders, about 2^-106 times smaller at worst, are still normal numbers, so the fused operations are exact. The square keeps its own, wider range from the header. I see no reason to tune a separate range for each new exponent, because bases outside 2^±300 are surely rare and still get the right answer.

I considered handling more exponents, such as 4 or -2, through a general loop of multiplications. Each extra step needs its own error term, and the cost approaches that of the call being avoided. Exponents 3, -1 and 0.5 each take a few operations and a short proof. The chain of comparisons in `pow_f64` also stays short, which matters because a general exponent, such as the one the gamma code passes, now goes through four of them before the library call.

Tests should compare `pow_f64` with `::pow` by bits for the three exponents over many bases of both signs and across binades. They should include both sides of 2^-300 and 2^300, and bases whose result is a power of two, such as 2.0 and 4.0. Named cases should cover both zeros, both infinities and NaN, together with 2.0 and 5.0 under 0.5, so that the refusing and the accepting path are both exercised. The comment above the functions should also say that the shortcuts preserve bit equality, since `pow_f64` now bypasses the library more often.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The cube, reciprocal and square root shortcuts of pow_f64 take bases of these magnitudes
+// alone: the powers and the remainders that check them then stay clear of both ends of the
+// double range.
+constexpr double kShortcutMin = 0x1p-300;
+constexpr double kShortcutMax = 0x1p300;
+
 uint32_t high_word(double x) { return static_cast<uint32_t>(std::bit_cast<uint64_t>(x) >> 32); }
 
 double with_high_word(double x, uint32_t hi) {
@@ -15,19 +21,85 @@
   return std::bit_cast<double>((static_cast<uint64_t>(hi) << 32) | (bits & 0xffffffffu));
 }
 
+// False for zeros, infinities and NaN too, and for every negative number.
+bool in_shortcut_range(double x) { return x >= kShortcutMin && x <= kShortcutMax; }
+
+// How far the exact power may lie from candidate while candidate is still the only double
+// pow can return. The argument is that of square_as_pow_gives: pow errs by at most 0.54
+// units in the last place, and when the exact power lies within 0.4 of a unit of candidate,
+// every other double is at least 0.6 of a unit away. The unit below a power of two is half
+// as large; the margin is negative there, so that no distance passes.
+double pow_margin(double candidate) {
+  const uint64_t bits = std::bit_cast<uint64_t>(candidate);
+  if ((bits & 0x000fffffffffffffu) == 0) return -1.0;
+  const double unit = std::bit_cast<double>(bits & 0x7ff0000000000000u) * 0x1p-52;
+  return 0.4 * unit;
+}
+
+// Each of the following sets its second argument and answers true where the value is
+// provably the double pow returns; answers false to leave the power to the library.
+
+// pow(x, 3). The remainders of both products are kept, and the sum is rounded once more, so
+// that the distance is measured from the double nearest to the exact cube.
+bool cube_as_pow_gives(double x, double& cube) {
+  if (!in_shortcut_range(std::fabs(x))) return false;
+  const double square = x * x;
+  const double square_rest = std::fma(x, x, -square);
+  const double product = square * x;
+  const double rest = std::fma(square, x, -product) + square_rest * x;
+  const double rounded = product + rest;
+  const double distance = rest - (rounded - product);
+  if (!(std::fabs(distance) <= pow_margin(rounded))) return false;
+  cube = rounded;
+  return true;
+}
+
+// pow(x, -1). The exact reciprocal is quotient + residual / x.
+bool reciprocal_as_pow_gives(double x, double& reciprocal) {
+  if (!in_shortcut_range(std::fabs(x))) return false;
+  const double quotient = 1.0 / x;
+  const double residual = std::fma(-quotient, x, 1.0);
+  if (!(std::fabs(residual * quotient) <= pow_margin(quotient))) return false;
+  reciprocal = quotient;
+  return true;
+}
+
+// pow(x, 0.5). The exact root is root + residual / (2 root) to working precision; the
+// margin is scaled instead, which saves the division.
+bool root_as_pow_gives(double x, double& result) {
+  if (!in_shortcut_range(x)) return false;
+  const double root = std::sqrt(x);
+  const double residual = std::fma(-root, root, x);
+  if (!(std::fabs(residual) <= 2.0 * root * pow_margin(root))) return false;
+  result = root;
+  return true;
+}
+
 }  // namespace
 
 // exp, log, log2 and pow: glibc 2.36 on x86-64 builds these from the table-driven
 // optimized routines and dispatches to their fused multiply-add build on every processor
 // with FMA. The tests check the special values and bit equality with the reference
-// interpreter, which calls the same routines.
+// interpreter, which calls the same routines. The shortcuts of pow_f64 keep that equality:
+// they answer only where pow can return no other double.
 double exp_f64(double x) { return ::exp(x); }
 double log_f64(double x) { return ::log(x); }
 double log2_f64(double x) { return ::log2(x); }
 double pow_f64(double x, double y) {
-  // Squares are the most frequent power of the procedures; most need no call.
-  if (double square = 0.0; y == 2.0 && square_as_pow_gives(x, square)) return square;
-  return ::pow(x, y);
+  // Squares are the most frequent power of the procedures; most need no call, and neither
+  // do most cubes, reciprocals and square roots.
+  double power = 0.0;
+  bool settled = false;
+  if (y == 2.0) {
+    settled = square_as_pow_gives(x, power);
+  } else if (y == 3.0) {
+    settled = cube_as_pow_gives(x, power);
+  } else if (y == -1.0) {
+    settled = reciprocal_as_pow_gives(x, power);
+  } else if (y == 0.5) {
+    settled = root_as_pow_gives(x, power);
+  }
+  return settled ? power : ::pow(x, y);
 }
 
 // fdlibm's expm1 with fused multiply-add. The choice of k is fused; the other fused
